The anniversaries tab tests stay mostly in March and in October. The age cases use a single date and only March entries, the red heading of the current month is checked on the January to June page alone, the add button is pressed only in October, and the header button is tried only with the starting clock. Mistakes in another month or around New Year could pass unnoticed. Extend the cases to other months, the turn of the year, 29 February and both pages, including where a newly added entry appears. Keep all the present checks.

The rules this tab follows are calendar rules: which age comes next, which entry is today's, which heading is the current month, and which month a new entry is proposed in. Rules like these tend to break at the edges of a month, of a half-year page or of the year. The present cases sit almost entirely in the middle of that range, so I want the same checks to run where the calendar is awkward.

The clearest gap is in edadesAlrededorDeHoy. Its body fixes the clock at 10 March 2025 and saves the entry with month 3 written into the call, so a row can vary only the day, the year and the expected result. No row can say that the entry is in February, or that today is 31 December. The comparison between today and the entry is therefore exercised only within one month.

That leaves room for a real mistake. Suppose the age were chosen by comparing days and ignoring months. The three present rows with the year 1980 would still pass, because days 9, 10 and 11 compare with 10 exactly as the full dates do. An entry of 28 February 1980 seen on 10 March 2025 would tell the difference: its next occurrence is in 2026, so the age is 46, whereas a day-only comparison sees 28 after 10 and gives 45.

The mirror case is 1 April 1980 on the same day. It is still to come in 2025, so the age is 45, while a day-only comparison would call it past and give 46. I want both, since one alone would not catch a mistake that always leans the same way. A third row, 10 April, has today's day number in another month, and it must have neither the mark nor the red.

To express these cases I make the date of today and the month of the entry part of the row data, and the body takes its clock and its expected heading from them. The alternative is a separate test function for each awkward date, but each would repeat the checks of the text, the margin and the two colours. One table keeps those checks in one place and gives every row all of them.

The turn of the year then needs only more rows. On 31 December 2025, an entry of 1 January 1980 is due the next day, in 2026, so it must say 46; subtracting 1980 from the current year would give 45. On the same date an entry of 31 December is today's and says 45 with the mark. On 1 January 2025, an entry of 31 December 1980 is almost a whole year ahead and says 45.

Two more rows complete the table. An entry without a year that falls today should have the mark but no age; the present rows show each of those conditions separately, never together. For 29 February I use 2024 as today's year, because the date exists then and the result is plain: 2024 minus 1980 is 44, with the mark. I leave out the non-leap years on purpose. What the tab shows then is a decision that the present checks do not settle, and a test should not invent it.

The two-page test has a similar limit. Its loop goes over six lines of the left list, so the colour and the tooltip of the headings from July to December are never checked there. I extend the loop to twelve months and also compare the heading text itself and the presence of a button. The entries in August move the later headings: September, at index 8, falls on line 8 % 6 + 2, which is 4, while August itself stays on line 1.

Even with twelve headings, that loop has March as the only current month. A separate data test with the clock at 1 January, 30 June, 1 July and 31 December covers both ends of each page. For each date, exactly one of the twelve headings must be red. June and July matter most, because that is where the current month passes from one page to the other, and an index counted per page instead of per year would show up there.

In that test I find each heading by its text instead of by a fixed line number. The order of the lines is already the concern of the two-page loop, and this test is about colour alone. A missing heading is reported with the month's name, which is easier to read than a wrong colour on some line.

The add button is pressed today only in October, always on the right list. I turn that test into one with rows for January, June, July, October and December, so that both lists and the ends of both pages are clicked. The October row keeps its present expectations: the form shows Octubre and the record stores 10. The January row expects Enero and 1. I do not include March, the starting clock's month, because the day proposed for the current month could follow another rule, and the test expects day 1.

The same test stops once the record has been read back from the store. Adding under a heading is only useful if the entry then appears there, so after refreshing I check that its line comes immediately below the heading whose button was pressed. Comparing the position found by linea is safer than reading that line directly: for December, a missing entry would otherwise mean asking for a line beyond the end of the list.

For the header button I leave the existing test alone, since it depends on the environment's starting date and also checks that rejecting saves nothing. Beside it I add rows with explicit dates in both layouts. Each one opens the form from the button and then through nuevo, which is what Ctrl+N uses in this program, and expects the clock's month both times. With 31 December on one page, both forms must say Diciembre.

Several of these tests need the month names, which today are a six-name list rebuilt inside the loop. I keep one list of twelve and derive the headings with toUpper, because the present checks already show headings in capitals and the form and tooltips in mixed case. A small function also picks the list that holds a month on two pages. All of this rests on the tab following the same rules in the other months as in the ones already checked, which is probably so.

@@ -19,6 +19,19 @@
         {{"nombre", aJ(nombre)}, {"tipo", aJ(tipo)}, {"dia", dia}, {"mes", mes}, {"anio", anio}});
 }
 
+// The twelve months as the form and the tooltips of the headings' buttons write them. A heading
+// has the same name in capitals.
+const QStringList& nombresMeses() {
+    static const QStringList meses{"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                   "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    return meses;
+}
+
+// On two pages, the list that holds month `mes` (1 to 12).
+ListaSeccion* listaDelMes(const SeccionAniversarios* s, int mes) {
+    return s->lista(mes <= 6 ? 0 : 1);
+}
+
 // The index of the line whose content begins with `texto`; -1 when none.
 int linea(const ListaSeccion* l, const QString& texto) {
     for (int i = 0; i < l->numeroFilas(); ++i)
@@ -43,30 +56,55 @@
     void cleanup() { m_banco.cerrar(); }
 
     void edadesAlrededorDeHoy_data() {
+        QTest::addColumn<QDate>("hoy");
         QTest::addColumn<int>("dia");
+        QTest::addColumn<int>("mes");
         QTest::addColumn<int>("anio");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("rojo");
-        // Today is 10 March 2025, so 2025 - 1980 = 45, and today's entry alone has the mark and
-        // the red.
-        QTest::newRow("hoy") << 10 << 1980 << "Eva  Cumpleaños  · cumple 45  ¡HOY!" << true;
+        // Here today is 10 March 2025, so 2025 - 1980 = 45, and today's entry alone has the mark
+        // and the red.
+        const QDate marzo(2025, 3, 10);
+        QTest::newRow("hoy") << marzo << 10 << 3 << 1980 << "Eva  Cumpleaños  · cumple 45  ¡HOY!" << true;
         // This year's date has passed, so the age is that of the next one: 2026 - 1980 = 46.
-        QTest::newRow("ayer") << 9 << 1980 << "Eva  Cumpleaños  · cumple 46" << false;
-        QTest::newRow("mañana") << 11 << 1980 << "Eva  Cumpleaños  · cumple 45" << false;
-        QTest::newRow("sin año") << 11 << 0 << "Eva  Cumpleaños" << false;
+        QTest::newRow("ayer") << marzo << 9 << 3 << 1980 << "Eva  Cumpleaños  · cumple 46" << false;
+        QTest::newRow("mañana") << marzo << 11 << 3 << 1980 << "Eva  Cumpleaños  · cumple 45" << false;
+        QTest::newRow("sin año") << marzo << 11 << 3 << 0 << "Eva  Cumpleaños" << false;
+        QTest::newRow("hoy sin año") << marzo << 10 << 3 << 0 << "Eva  Cumpleaños  ¡HOY!" << true;
         // The age would be 2025 - 2025 = 0, and then none is shown, just as without a year.
-        QTest::newRow("de este año, aún por llegar") << 11 << 2025 << "Eva  Cumpleaños" << false;
+        QTest::newRow("de este año, aún por llegar")
+            << marzo << 11 << 3 << 2025 << "Eva  Cumpleaños" << false;
+        // In another month the day alone would give the wrong answer: the 28th is past and the 1st
+        // is still to come, and the 10th is not today.
+        QTest::newRow("mes pasado, día mayor")
+            << marzo << 28 << 2 << 1980 << "Eva  Cumpleaños  · cumple 46" << false;
+        QTest::newRow("mes siguiente, día menor")
+            << marzo << 1 << 4 << 1980 << "Eva  Cumpleaños  · cumple 45" << false;
+        QTest::newRow("mismo día de otro mes")
+            << marzo << 10 << 4 << 1980 << "Eva  Cumpleaños  · cumple 45" << false;
+        // Around New Year the next date can be tomorrow and yet belong to another year.
+        QTest::newRow("31 de diciembre, hoy")
+            << QDate(2025, 12, 31) << 31 << 12 << 1980 << "Eva  Cumpleaños  · cumple 45  ¡HOY!" << true;
+        QTest::newRow("31 de diciembre, mañana")
+            << QDate(2025, 12, 31) << 1 << 1 << 1980 << "Eva  Cumpleaños  · cumple 46" << false;
+        QTest::newRow("1 de enero, ayer")
+            << QDate(2025, 1, 1) << 31 << 12 << 1980 << "Eva  Cumpleaños  · cumple 45" << false;
+        // A leap year, in which the date exists: 2024 - 1980 = 44.
+        QTest::newRow("29 de febrero, hoy")
+            << QDate(2024, 2, 29) << 29 << 2 << 1980 << "Eva  Cumpleaños  · cumple 44  ¡HOY!" << true;
     }
     void edadesAlrededorDeHoy() {
+        QFETCH(QDate, hoy);
         QFETCH(int, dia);
+        QFETCH(int, mes);
         QFETCH(int, anio);
         QFETCH(QString, texto);
         QFETCH(bool, rojo);
-        hoyEs(QDate(2025, 3, 10));
-        aniversario(QStringLiteral("Eva"), dia, 3, anio);
-        SeccionAniversarios* s = pantalla(false);
-        // One page in March: the heading "MARZO" and the entry.
-        QCOMPARE(contenido(s->lista(0), 0), QStringLiteral("MARZO"));
+        hoyEs(hoy);
+        aniversario(QStringLiteral("Eva"), dia, mes, anio);
+        SeccionAniversarios* s = pantalla(false);
+        // One page with a single entry: the heading of its month and the entry.
+        QCOMPARE(contenido(s->lista(0), 0), nombresMeses()[mes - 1].toUpper());
         QCOMPARE(contenido(s->lista(0), 1), texto);
         const LineaSeccion& f = s->lista(0)->fila(1);
         QCOMPARE(f.textoMargen, QString::number(dia));
@@ -106,6 +144,29 @@
         QCOMPARE(s->lista(0)->numeroFilas(), 1);
         QCOMPARE(contenido(s->lista(0), 0),
                  QStringLiteral("No hay aniversarios. Pulsa + para añadir cumpleaños, santos…"));
+    }
+
+    void mesActualEnLasDosPaginas_data() {
+        QTest::addColumn<QDate>("hoy");
+        // The first and the last day of each page.
+        QTest::newRow("1 de enero") << QDate(2025, 1, 1);
+        QTest::newRow("30 de junio") << QDate(2025, 6, 30);
+        QTest::newRow("1 de julio") << QDate(2025, 7, 1);
+        QTest::newRow("31 de diciembre") << QDate(2025, 12, 31);
+    }
+    void mesActualEnLasDosPaginas() {
+        QFETCH(QDate, hoy);
+        hoyEs(hoy);
+        SeccionAniversarios* s = pantalla(true);
+        // Of the twelve headings only that of the current month is red, whichever page it is on.
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString nombre = nombresMeses()[mes - 1];
+            const ListaSeccion* l = listaDelMes(s, mes);
+            const int cabecera = linea(l, nombre.toUpper());
+            QVERIFY2(cabecera >= 0, qPrintable(nombre));
+            QCOMPARE(l->fila(cabecera).lineas[0][0].color,
+                     mes == hoy.month() ? QColor(estilo::rojoHoy) : QColor(estilo::morado));
+        }
     }
 
     void dosPaginasConTodosLosMeses() {
@@ -126,19 +187,35 @@
         QCOMPARE(contenido(s->lista(1), 1), QStringLiteral("AGOSTO"));
         QCOMPARE(contenido(s->lista(1), 2).left(4), QStringLiteral("Luis"));
         QCOMPARE(contenido(s->lista(1), 3).left(3), QStringLiteral("Ana"));
-        for (int i = 0; i < 6; ++i) {
-            const LineaSeccion& f = s->lista(0)->fila(i);
+        for (int i = 0; i < 12; ++i) {
+            const ListaSeccion* l = listaDelMes(s, i + 1);
+            // The headings after August (index 7) come two lines further down, below its entries.
+            const int cabecera = i % 6 + (i > 7 ? 2 : 0);
+            QCOMPARE(contenido(l, cabecera), nombresMeses()[i].toUpper());
+            const LineaSeccion& f = l->fila(cabecera);
             // Index 2 is March, the current month, whose heading is the only red one.
             QCOMPARE(f.lineas[0][0].color, i == 2 ? QColor(estilo::rojoHoy) : QColor(estilo::morado));
-            const QStringList meses{"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio"};
-            QCOMPARE(f.ayudaBoton, QStringLiteral("Añadir en ") + meses[i]);
+            QVERIFY(f.botonExtremo != char32_t(0));
+            QCOMPARE(f.ayudaBoton, QStringLiteral("Añadir en ") + nombresMeses()[i]);
         }
     }
 
+    void anadirEnUnMes_data() {
+        QTest::addColumn<int>("mes");
+        // Both ends of each page, and a month in between.
+        QTest::newRow("enero") << 1;
+        QTest::newRow("junio") << 6;
+        QTest::newRow("julio") << 7;
+        QTest::newRow("octubre") << 10;
+        QTest::newRow("diciembre") << 12;
+    }
     void anadirEnUnMes() {
+        QFETCH(int, mes);
+        const QString nombreMes = nombresMeses()[mes - 1];
         SeccionAniversarios* s = pantalla(true);
-        const int octubre = linea(s->lista(1), QStringLiteral("OCTUBRE"));
-        QVERIFY(octubre >= 0);
+        ListaSeccion* l = listaDelMes(s, mes);
+        const int cabecera = linea(l, nombreMes.toUpper());
+        QVERIFY(cabecera >= 0);
         FormularioVisto visto;
         auto abierto = responderFormulario(&visto, [](Formulario* f) {
             escribir(f, QStringLiteral("nombre"), QStringLiteral("Marta"));
@@ -146,15 +223,14 @@
         });
         // Scrolls before asking for the button's rectangle, because the click needs its position
         // in the viewport as it is after scrolling.
-        s->lista(1)->mostrarFila(octubre);
-        QTest::mouseClick(s->lista(1)->viewport(), Qt::LeftButton, {},
-                          s->lista(1)->rectBoton(octubre).center());
+        l->mostrarFila(cabecera);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->rectBoton(cabecera).center());
         QVERIFY(*abierto);
         QCOMPARE(visto.titulo, QStringLiteral("Nuevo aniversario"));
         QVERIFY(!visto.borrar);
         // The form shows the month by name, taken from the heading whose button was pressed, while
-        // the record must store it as the number 10.
-        QCOMPARE(textoDeMapa(visto.valores, "mes"), QStringLiteral("Octubre"));
+        // the record must store it as its number, 1 to 12.
+        QCOMPARE(textoDeMapa(visto.valores, "mes"), nombreMes);
         QCOMPARE(textoDeMapa(visto.valores, "dia"), QStringLiteral("1"));
         QCOMPARE(textoDeMapa(visto.valores, "tipo"), QStringLiteral("Cumpleaños"));
         const RegistroPtr r = Almacen::yo().lista("aniversario").first();
@@ -163,9 +239,12 @@
         QVERIFY(r->valor("dia")->is_number());
         QVERIFY(r->valor("mes")->is_number());
         QCOMPARE(r->i("dia"), 1);
-        QCOMPARE(r->i("mes"), 10);
+        QCOMPARE(r->i("mes"), mes);
         // The year was left alone in the form, and it reads as 0, meaning none.
         QCOMPARE(r->i("anio"), 0);
+        s->refrescar();
+        // The only entry of the year is the line right below the heading whose button was pressed.
+        QCOMPARE(linea(l, QStringLiteral("Marta")), cabecera + 1);
     }
 
     void nuevoDesdeLaCabeceraEnElMesActual() {
@@ -179,6 +258,33 @@
         QCOMPARE(textoDeMapa(visto.valores, "mes"), QStringLiteral("Marzo"));
         // Leaving the form with `reject` must not save anything.
         QVERIFY(Almacen::yo().lista("aniversario").isEmpty());
+    }
+
+    void nuevoEnElMesDelReloj_data() {
+        QTest::addColumn<bool>("ancho");
+        QTest::addColumn<QDate>("hoy");
+        QTest::newRow("una página, 1 de enero") << false << QDate(2025, 1, 1);
+        QTest::newRow("una página, 31 de diciembre") << false << QDate(2025, 12, 31);
+        QTest::newRow("dos páginas, 30 de junio") << true << QDate(2025, 6, 30);
+        QTest::newRow("dos páginas, 1 de julio") << true << QDate(2025, 7, 1);
+    }
+    void nuevoEnElMesDelReloj() {
+        QFETCH(bool, ancho);
+        QFETCH(QDate, hoy);
+        hoyEs(hoy);
+        const QString nombreMes = nombresMeses()[hoy.month() - 1];
+        SeccionAniversarios* s = pantalla(ancho);
+        FormularioVisto conBoton;
+        auto abierto = responderFormulario(&conBoton, [](Formulario* f) { f->reject(); });
+        botonDe(s->pagina(0), QStringLiteral("Nuevo aniversario"))->click();
+        QVERIFY(*abierto);
+        QCOMPARE(textoDeMapa(conBoton.valores, "mes"), nombreMes);
+        // Ctrl+N goes through `nuevo` and must propose the same month as the button.
+        FormularioVisto conTeclado;
+        abierto = responderFormulario(&conTeclado, [](Formulario* f) { f->reject(); });
+        QVERIFY(s->nuevo());
+        QVERIFY(*abierto);
+        QCOMPARE(textoDeMapa(conTeclado.valores, "mes"), nombreMes);
     }
 
     void mesFueraDeRangoAlEditar_data() {
